Attachment names outside plain ASCII, and names containing a quote or backslash, are percent-encoded into a single `Content-Disposition` line however long they are. A long name can push that line past the 998 characters the mail standard allows, and so can a very long plain ASCII name in its quoted form. A mail server may then reject or mangle the message. `AnlageKopf` should keep the header within the line limit for names of any length, in a form that lets receivers restore the full name. Names that fit comfortably on one line must produce exactly the header they produce today.

`AnlageKopf` has two ways to write a file name, and neither looks at its length. An ASCII name without a quote or backslash goes into `filename="..."`. Any other name is collected in `kodiert` and returned behind `filename*=UTF-8''`. Both results are a single line, so the line grows with the name. `BrauchtKodierung` already refuses plain values of more than 900 bytes because of the standard's line limit, but attachment names have no such check.

The percent-encoded form is the more likely to go wrong, because every escaped byte takes three characters. Take a name made of 200 times "ä". It is 400 bytes of UTF-8 and becomes 1200 characters in `kodiert`. With the 50 characters in front of it, the line is 1250 characters long, well over 998. A plain name of 1000 times "a" gives 1044 characters in the quoted form, so the ASCII branch has the same gap, although real file names rarely get that long.

Shortening the name is no answer, since the receiver would save the file under a different name. Encoded-words, which suit a subject, are not meant for parameter values either. The standard way is the continuation form of RFC 2231: the parameter is split into `filename*0*`, `filename*1*` and so on, and the receiver joins the sections by number. Each section can stand on its own folded line, and only the first one carries the charset prefix.

I use that form only when it is needed, because some older receivers probably handle a single `filename*` better than numbered sections. The threshold is the 900 that `BrauchtKodierung` uses, now shared as `ZeilenwertLaenge`. At 900 characters the encoded form makes a line of 950 and the quoted form one of 944, both within the limit. Names slightly above 900 would still fit today and will now be split too, which I accept in exchange for one common bound. An ASCII name above 900 bytes skips the quoted form and always ends up in sections, because encoding never makes it shorter.

The delicate part is where to cut. A cut inside an escape such as `%C3` would be plainly wrong, and a cut between the two bytes of "ä" could trip a receiver that converts each section to text before joining. So a new section may begin only at a byte that is not a continuation byte, which `IstFolgebyte` tells me. It begins there if 12 more characters, the longest escaped UTF-8 character, would take the current section past 48. I record these starting positions while `kodiert` is built, so the finished text does not have to be searched for safe cuts afterwards.

For the 200 times "ä", each character takes six places, so a section closes at 42 characters, or seven letters. That gives 29 sections, numbered 0 to 28, with four letters in the last. The first folded line is 63 characters long, including its leading blank and the closing semicolon. The 1000 times "a" become 28 sections of at most 37 letters. The short name "ä.txt" still gives `filename*=UTF-8''%C3%A4.txt` on one line.

The function's result can now contain CR LF followed by a blank. `KopfwertKodieren` already folds long subjects in this way, so the mail client is used to folded header values. The attachment header is attached to its MIME part separately, though, and that this path passes the folds through unchanged is probable but still has to be checked.

A test should take both long names, split the result at CR LF and check that no line is longer than 76 characters. It should also join the sections, undo the escapes and compare the result with the input name. Names whose encoded length is exactly 900 and just above it pin down the switch between the two forms. A long name mixing two-, three- and four-byte characters shows that no section starts inside a character.

@@ -14,12 +14,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Longest piece of UTF-8 in one encoded-word: 39 bytes give 52 base64 characters, so a word
 // stays within 64 characters and a header line holding one within the 76 the standard allows.
 constexpr size_t StueckLaenge = 39;
+
+// Longest value that stays on one header line. The header and parameter names around it fit into
+// what is left of the 998 characters the standard allows.
+constexpr size_t ZeilenwertLaenge = 900;
+
+// Longest percent-encoded piece in one numbered section of a file name.
+constexpr size_t AbschnittLaenge = 48;
 
 // Continuation bytes have the form 10xxxxxx; for example 0xA4 & 0xC0 gives 0x80.
 bool IstFolgebyte(unsigned char b) {
@@ -112,7 +120,21 @@
 // A decoder would take "=?" in plain text for the start of an encoded-word, and a very long
 // line would break the standard's line limit: both go out encoded.
 bool BrauchtKodierung(std::string_view Wert) {
-    return !IstAscii(Wert) || Wert.find("=?") != std::string_view::npos || Wert.size() > 900;
+    return !IstAscii(Wert) || Wert.find("=?") != std::string_view::npos ||
+           Wert.size() > ZeilenwertLaenge;
+}
+
+// Numbered form of a long file name: each section stands on its own continuation line, and the
+// receiver joins them by number. Only the first one names the charset. `Anfaenge` holds the
+// position in `Kodiert` at which each section begins.
+std::string NamensAbschnitte(std::string_view Kodiert, const std::vector<size_t>& Anfaenge) {
+    std::string Ergebnis;
+    for (size_t k = 0; k < Anfaenge.size(); ++k) {
+        const size_t ende = k + 1 < Anfaenge.size() ? Anfaenge[k + 1] : Kodiert.size();
+        Ergebnis += ";\r\n filename*" + std::to_string(k) + (k == 0 ? "*=UTF-8''" : "*=");
+        Ergebnis += Kodiert.substr(Anfaenge[k], ende - Anfaenge[k]);
+    }
+    return Ergebnis;
 }
 
 // These are the characters a UTF-8 parameter value may carry unescaped; AnlageKopf percent-encodes
@@ -203,13 +225,19 @@
 std::string AnlageKopf(std::string_view Dateiname) {
     const std::string name = KopfwertBereinigen(Dateiname);
     if (name.empty()) return "Content-Disposition: attachment";
-    // The simple filename form is used only when no quote or backslash would need escaping. All
-    // other names take the charset form with an empty language.
-    if (IstAscii(name) && name.find_first_of("\"\\") == std::string::npos)
+    // The simple filename form is used only when no quote or backslash would need escaping and the
+    // name fits on one line. All other names take the charset form with an empty language.
+    if (IstAscii(name) && name.find_first_of("\"\\") == std::string::npos &&
+        name.size() <= ZeilenwertLaenge)
         return "Content-Disposition: attachment; filename=\"" + name + "\"";
     std::string kodiert;
+    std::vector<size_t> anfaenge = {0};
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
+        // A section begins only at the first byte of a character, as soon as the longest one
+        // (four bytes, escaped to 12 characters) might not fit into the current section.
+        if (!IstFolgebyte(b) && kodiert.size() - anfaenge.back() + 12 > AbschnittLaenge)
+            anfaenge.push_back(kodiert.size());
         if (IstAttributzeichen(b)) {
             kodiert += c;
         } else {
@@ -220,6 +248,9 @@
             kodiert += hex;
         }
     }
+    // Sections are used only for names too long for one line; shorter ones stay in one piece.
+    if (kodiert.size() > ZeilenwertLaenge)
+        return "Content-Disposition: attachment" + NamensAbschnitte(kodiert, anfaenge);
     return "Content-Disposition: attachment; filename*=UTF-8''" + kodiert;
 }
 
